The tests for the log tree's long lists leave parts of the question to the user unproven. The save test counts one question for the whole save, but its log holds a single long list, so asking once per list would pass too. A list whose opening was refused is not shown to open later, and opening one directly without the question is not covered. Please cover these cases, along with printing a run that holds a long list under both answers. Users with large backups meet these questions often, and a repeated or ignored answer should fail a test.

The save test has an assertion whose comment says "asked once for the whole walk". The log it writes has one run with two BACKUP FILE lines and one ERROR line, so the tree has one bulk block. With one bulk block, a walk that asks once and a walk that asks at every bulk block both leave `questions` at 1. The assertion is correct, but it cannot tell these two behaviours apart.

I make the difference observable by giving the log a second run, "Run 2", with one file, "/c". Under the present log a walk that asked per block would still report 1 and pass. Under the new log the same walk would report 2, and `EXPECT_EQ(1, questions)` would fail. The declaration of `WriteTreeItems` says that the answer is kept for the rest of the walk, so 1 is the right expectation for two blocks as well.

The expected files grow with the log. For IDNO the first run keeps its present text, and "Run 2 ( successfully )" follows with "Files backed up" and one line of four blanks, the placeholder at its depth. For IDYES that blank line becomes "    /c". The text of the first run stays in front unchanged, so what the present rows check is still checked.

The order in which the answer is applied matters too. A walk could keep Yes for the first block and forget it for the second, and the question count alone would not necessarily reveal that. Comparing the complete file does, because "/c" would then be missing. The other way round, an IDNO that was forgotten would write "/c" where only the blank placeholder belongs.

I also compare `GetPendingStoreCount()` after each save. With No, both blocks should still have their lines in stores, so I expect 2. With Yes, the walk opens the blocks first according to its declared contract, so I expect 0. This separates a declined save, which must leave the tree as it was, from one that quietly opens the lists and just omits them from the file.

The second gap is in the test that opens bulk blocks. After a refusal it checks that one child and one pending store remain, and it stops there. A node that kept its store but could no longer be opened would pass. For a refused row I therefore ask again, this time with Yes, and expect one question, every line as a child and no pending store. For the 5001-line row the child count goes from 1 to 5001.

For this second attempt I call `ExpandBulkBlock` with TRUE instead of sending another `Expand`. Whether a tree control repeats its expanding notification after a refusal is a matter of the control, and I would have to check that separately. What I want to pin down is that the lines survive the refusal, and the direct call tests exactly that.

The third gap is the `ask` argument itself. The present test reaches the block through `m_tree.Expand`, which takes the route of a user's click, so it says nothing about a caller that wants no question. `ExpandBulkBlock` is public and declared to return FALSE when the user refused, and to ask only with `ask` and from `kAskLines` lines on. A table of four rows covers this: the limit without asking, one line below the limit with asking, and the limit with asking under each answer.

In the first two rows the hook would answer IDNO if it were called. That is deliberate. If the function asked by mistake, the question count would be 1 instead of 0, and the block would stay closed as well, so all four assertions after the call would fail. I use `kAskLines` and `kAskLines - 1` here instead of numbers, because this table is about the relation to the limit and not about its value.

Each row of that table also checks `GetItemStore`. An opened block should no longer name a store, which agrees with the neighbouring assertion that its item data is 0 after opening. A refused block must still have one. Together with the child count and the return value, this leaves little room for a block that is half opened.

Printing deserves the same treatment, since it puts the same question to the user. I add a test with two runs that each hold a bulk block, and I choose the second run. With No the printed text is "Run 2 ( with errors )", an empty line, "Errors", "  bad", "Files backed up" and a line of two blanks. With Yes the last line is replaced by "  /b" and "  /c".

Choosing the second run makes the test say something about scope as well. The list of the first run is not part of what is printed, so after Yes exactly one store should still be pending, and after No both should be. Printing one run and opening the lists of every other run on the way would be wasteful for large logs, and the expected count of 1 catches that. The printed file is read inside the printer hook, because it probably does not outlive the command.

Three small helpers keep the new cases readable. The loop that counts children and the loop that widens line feeds to CR LF are each needed in more than one test now, so they become `CountChildren` and `WithCrLf`. The log with a given number of files becomes `BulkLog`, which produces the same bytes as the lines it replaces: BEGIN, numbered files from 0, then RESULT 2906. Apart from the comparison of the saved file, whose text grows with its log, the existing assertions that use these results keep their expected values.

I leave mailing and the text window alone. Mailing needs a running server, and another pass through it would add time without saying much about the bulk blocks that saving and printing do not already say. The new cases do add several loads of about 5000 lines each, which is the same order of work as the present table, so I accept that cost in exchange for testing at the real limit.

@@ -41,6 +41,28 @@
 std::u16string Native16(const std::string& path) {
   const KString text = ov::test::FromUtf8(path);
   return std::u16string(static_cast<const TCHAR*>(text));
+}
+
+// The direct children of an item; an unopened bulk block has one, its placeholder.
+int CountChildren(const CTreeCtrl& tree, HTREEITEM item) {
+  int children = 0;
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) ++children;
+  return children;
+}
+
+// Expected texts are written with plain line feeds for readability, while the tree writes CR LF
+// into its files, so each line feed is widened before a comparison.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A successful run whose one block is a bulk block of so many lines, numbered from 0.
+std::string BulkLog(int lines) {
+  std::string log = "BEGIN\tRun\n";
+  for (int i = 0; i < lines; ++i) log += "BACKUP FILE\t/home/user/file" + std::to_string(i) + ".txt\n";
+  return log + "RESULT\t2906\n";
 }
 
 // The base brings the tree m_tree, the set m_set whose log it reads, and the helpers that write or
@@ -194,12 +216,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lines);
-    std::string log = "BEGIN\tRun\n";
     // The running number in each path lets the check below see that the first line of the log is
     // also the first child.
-    for (int i = 0; i < row.lines; ++i) log += "BACKUP FILE\t/home/user/file" + std::to_string(i) + ".txt\n";
-    log += "RESULT\t2906\n";
-    WriteLog(log);
+    WriteLog(BulkLog(row.lines));
     m_tree.LoadLog(&m_set, 0, FALSE);
     HTREEITEM block = m_tree.GetChildItem(m_tree.GetRootItem());
     ASSERT_NE(nullptr, block);
@@ -221,8 +240,7 @@
     m_tree.Expand(block, TVE_EXPAND);
     ui::SetMessageBoxHook(nullptr);
     EXPECT_EQ(row.asked, asked);
-    int children = 0;
-    for (HTREEITEM c = m_tree.GetChildItem(block); c; c = m_tree.GetNextSiblingItem(c)) ++children;
+    const int children = CountChildren(m_tree, block);
     // After No the count is 1, the placeholder; after opening it equals the number of lines, so
     // the placeholder must be gone as well.
     EXPECT_EQ(row.opened ? row.lines : 1, children);
@@ -232,7 +250,55 @@
       // Once the lines are in the tree the node no longer refers to its store: its item data is
       // back to 0 and the pending count has dropped to 0.
       EXPECT_EQ(0u, m_tree.GetItemData(block));
+    } else {
+      // A refusal is not final: asked again and answered with Yes, the node gives all its lines.
+      int questions = 0;
+      ui::SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+        ++questions;
+        return IDYES;
+      });
+      EXPECT_TRUE(m_tree.ExpandBulkBlock(block, TRUE));
+      ui::SetMessageBoxHook(nullptr);
+      EXPECT_EQ(1, questions);
+      EXPECT_EQ(row.lines, CountChildren(m_tree, block));
+      EXPECT_EQ(0, m_tree.GetPendingStoreCount());
     }
+  }
+}
+
+// A caller that opens a bulk block itself decides whether the user may be asked. The answer No in
+// the first two rows would keep the block closed if a question came after all.
+TEST_F(LogViewTreeCtrlTest, ABulkBlockOpenedDirectlyAsksOnlyWhenToldTo) {
+  const struct {
+    int lines;
+    BOOL ask;
+    int answer;
+    int questions;
+    bool opened;
+  } rows[] = {
+      {CLogViewTreeCtrl::kAskLines, FALSE, IDNO, 0, true},
+      {CLogViewTreeCtrl::kAskLines - 1, TRUE, IDNO, 0, true},
+      {CLogViewTreeCtrl::kAskLines, TRUE, IDNO, 1, false},
+      {CLogViewTreeCtrl::kAskLines, TRUE, IDYES, 1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.lines << " lines, ask " << row.ask << ", answer " << row.answer);
+    WriteLog(BulkLog(row.lines));
+    m_tree.LoadLog(&m_set, 0, FALSE);
+    HTREEITEM block = m_tree.GetChildItem(m_tree.GetRootItem());
+    ASSERT_NE(nullptr, block);
+    int questions = 0;
+    ui::SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+      ++questions;
+      return row.answer;
+    });
+    const bool opened = m_tree.ExpandBulkBlock(block, row.ask) != FALSE;
+    ui::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(row.opened, opened);
+    EXPECT_EQ(row.questions, questions);
+    EXPECT_EQ(row.opened ? row.lines : 1, CountChildren(m_tree, block));
+    // A refused block keeps its store; an opened one names none any more.
+    EXPECT_EQ(row.opened, m_tree.GetItemStore(block) == nullptr);
   }
 }
 
@@ -338,15 +404,22 @@
 // Answering No leaves the bulk block's name with one line of indentation below it, the
 // placeholder's empty text. Answering Yes writes the stored lines although the node was never
 // opened. In both files Errors stands before the bulk block, in the order of the tree and not of
-// the log.
+// the log. The second run has a bulk block of its own, so one question for the whole walk differs
+// from one question per block.
 TEST_F(LogViewTreeCtrlTest, SavingAsksWhetherToWriteTheBulkBlocks) {
-  WriteLog("BEGIN\tRun\nBACKUP FILE\t/a\nBACKUP FILE\t/b\nERROR\tbad\nRESULT\t2908\n");
+  WriteLog("BEGIN\tRun\nBACKUP FILE\t/a\nBACKUP FILE\t/b\nERROR\tbad\nRESULT\t2908\n"
+           "BEGIN\tRun 2\nBACKUP FILE\t/c\nRESULT\t2906\n");
   const struct {
     int answer;
+    int pending;  // bulk blocks still unopened after the save
     const char* file;
   } rows[] = {
-      {IDNO, "Run ( with errors )\n  Errors\n    bad\n  Files backed up\n    \n"},
-      {IDYES, "Run ( with errors )\n  Errors\n    bad\n  Files backed up\n    /a\n    /b\n"},
+      {IDNO, 2,
+       "Run ( with errors )\n  Errors\n    bad\n  Files backed up\n    \n"
+       "Run 2 ( successfully )\n  Files backed up\n    \n"},
+      {IDYES, 0,
+       "Run ( with errors )\n  Errors\n    bad\n  Files backed up\n    /a\n    /b\n"
+       "Run 2 ( successfully )\n  Files backed up\n    /c\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -366,12 +439,8 @@
     ui::SetMessageBoxHook(nullptr);
     ui::SetFileDialogHook(nullptr);
     EXPECT_EQ(1, questions);  // asked once for the whole walk
-    std::string expected = row.file;
-    std::string crlf;
-    // The rows are written with plain line feeds for readability, while the saved file has CR LF,
-    // so each line feed is widened before the comparison.
-    for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(crlf, logtest::ReadFile(target));
+    EXPECT_EQ(row.pending, m_tree.GetPendingStoreCount());
+    EXPECT_EQ(WithCrLf(row.file), logtest::ReadFile(target));
   }
 }
 
@@ -404,6 +473,42 @@
   // The log is compared byte for byte, so a print that wrote its text over it would be noticed,
   // and not only one that deleted it.
   EXPECT_EQ(log, logtest::ReadFile(ov::test::ToUtf8(m_set.GetLogFileName())));
+}
+
+// Printing a run puts the same question as saving. The first run is not chosen, so its bulk block
+// stays unopened whatever the answer is.
+TEST_F(LogViewTreeCtrlTest, PrintingAsksWhetherToWriteTheBulkBlocksOfTheChosenRun) {
+  WriteLog("BEGIN\tRun 1\nBACKUP FILE\t/a\nRESULT\t2906\n"
+           "BEGIN\tRun 2\nBACKUP FILE\t/b\nBACKUP FILE\t/c\nERROR\tbad\nRESULT\t2908\n");
+  const struct {
+    int answer;
+    int pending;  // bulk blocks still unopened after the print
+    const char* text;
+  } rows[] = {
+      {IDNO, 2, "Run 2 ( with errors )\n\nErrors\n  bad\nFiles backed up\n  \n"},
+      {IDYES, 1, "Run 2 ( with errors )\n\nErrors\n  bad\nFiles backed up\n  /b\n  /c\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    m_tree.LoadLog(&m_set, 0, FALSE);
+    m_tree.SelectItem(m_tree.GetNextSiblingItem(m_tree.GetRootItem()));
+    std::string printed;
+    CLogViewTreeCtrl::SetPrinter([&](const KString& path, const KString&) {
+      printed = logtest::ReadFile(ov::test::ToUtf8(path));
+      return TRUE;
+    });
+    int questions = 0;
+    ui::SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+      ++questions;
+      return row.answer;
+    });
+    m_tree.SendMessage(WM_COMMAND, CLogViewTreeCtrl::ID_LOG_PRINT_ITEM, 0);
+    ui::SetMessageBoxHook(nullptr);
+    CLogViewTreeCtrl::SetPrinter(nullptr);
+    EXPECT_EQ(1, questions);
+    EXPECT_EQ(row.pending, m_tree.GetPendingStoreCount());
+    EXPECT_EQ(WithCrLf(row.text), printed);
+  }
 }
 
 // The toolbar's commands of one entry (Print, Open as text, Save item as)
